When a track's edit list has several entries and the earlier ones already run past the requested duration, the list still ends too late: only its final entry can shrink. The track duration then overshoots as well. Such an edit list and its track duration should end at the limit, so that frames a stream copy had to keep after its range stay out of sight.

The present code adds up the durations of all edit list entries except the last into `before`, and then shortens only the last one to `room`, which is `limit - before` or 0. That works while the excess sits entirely in the final entry. When `before` alone is larger than `limit`, the last entry drops to 0 but the earlier ones are never written, so the list still lasts `before` units. The header promises that every track's edit list ends at `seconds`, and `VideoExporter.cpp` passes `to - from` relying on it, so this case breaks the contract.

Take a limit of 3000 and three entries of 2000, 2000 and 600, with a track duration of 4600. Today `before` is 4000, `room` is 0 and `kept` is 0. The entries become 2000, 2000 and 0, and the track duration is written as 4000, which is 1000 units too long. That value also goes into `longest`, so the movie duration probably ends up too long too. If I walk the entries from the front and give each one at most what is left of the limit, they become 2000, 1000 and 0, and the track duration becomes 3000.

I want the loop in a small helper, `limitEdits`, which returns the total that the entries last afterwards. The caller then only has to take the minimum with `trackDuration`, as it does now. One rule for all entries replaces the split between the earlier entries and the last one. The subtraction stays safe without a separate comparison, because `total` starts at 0 and each step adds no more than `limit - total`. The sum therefore cannot pass `limit`, whereas `before` is an unchecked sum of numbers read from the file.

The alternative is to lower the entry count and drop the entries that fall past the limit. That would leave stale bytes behind the last counted entry, because the box has to keep its size, and readers may object to those. Writing 0 into the entries past the limit changes only duration fields, and the present code already writes 0 into the last entry when there is no room. I still have to check that the players we care about accept several zero-length entries in a row.

Lists whose earlier entries fit within the limit must come out exactly as before. With a limit of 3000 and entries of 600 and 3000, both versions keep 600 and write 2400 for the second, for a total of 3000. A single entry is just the first step of the same loop. A test should pin down that two-entry case, the 2000, 2000 and 600 case with its track duration, and a limit of 0, where each entry becomes 0. It should cover both widths of the duration field, 4 and 8 bytes, since the helper takes the width as a parameter.

@@ -117,6 +117,23 @@
     return std::memcmp(box.type, type, 4) == 0;
 }
 
+// Shortens the `count` edit list entries at `entries` so that together they last at most `limit`,
+// and returns how long they last then. The entry that crosses the limit is cut there and those
+// after it become empty: with a limit of 3000, entries of 2000, 2000 and 600 become 2000, 1000
+// and 0. Each entry begins with its duration, `durationBytes` wide.
+uint64_t limitEdits(char* entries, uint64_t count, int entrySize, int durationBytes, uint64_t limit)
+{
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        char* entry = entries + int64_t(i) * entrySize;
+        // `total` never passes `limit`, so the unsigned subtraction cannot wrap.
+        const uint64_t kept = std::min(readBig(entry, durationBytes), limit - total);
+        writeBig(entry, durationBytes, kept);
+        total += kept;
+    }
+    return total;
+}
+
 void patchMovie(QByteArray& moov, int64_t headerBytes, double seconds)
 {
     const int64_t size = moov.size();
@@ -180,18 +197,9 @@
             longest = std::max(longest, trackDuration);
             return;
         }
-        uint64_t before = 0;
-        for (uint64_t i = 0; i + 1 < count; ++i)
-            before += readBig(data + elst.payload + 8 + int64_t(i) * entrySize, e1 ? 8 : 4);
-        char* last = data + elst.payload + 8 + int64_t(count - 1) * entrySize;
-        const uint64_t lastDuration = readBig(last, e1 ? 8 : 4);
-        // Only the last entry is shortened. With a limit of 3000 and 600 units in the entries
-        // before, a last entry of 3000 keeps 2400. The comparison stops the unsigned subtraction
-        // from wrapping.
-        const uint64_t room = limit > before ? limit - before : 0;
-        const uint64_t kept = std::min(lastDuration, room);
-        writeBig(last, e1 ? 8 : 4, kept);
-        const uint64_t total = std::min(trackDuration, before + kept);
+        const uint64_t edited =
+            limitEdits(data + elst.payload + 8, count, entrySize, e1 ? 8 : 4, limit);
+        const uint64_t total = std::min(trackDuration, edited);
         writeBig(data + trackDurationAt, t1 ? 8 : 4, total);
         longest = std::max(longest, total);
         patched = true;
